The package acceptance tests say too little about the link between a plug-in and its signing key. They never install packages from both of the project's keys together, never install a changed plug-in again, and never send the module loaders that tavik dev --hmr packages. The one bad-signature case also breaks the archive's checksum, so its refusal may not come from the signature check. Please cover these cases over the real upload and import, including a well-formed package whose signature belongs to a different key, so that a mistake in signing or identity is caught.

A plug-in's identity on the platform is its signing key: the same key always gives the same ID, and a project has two keys, one for production and one for development. The acceptance tests are the place where that rule meets a server that checks packages. At present the fixture keeps only the production side, as key_ and id_. The development loader test loads the development key itself and derives its ID there, so no other test has both identities at hand.

The consequence is that the tests examine identity one package at a time. The first test installs one package and finds one plug-in in the Standin's list. The loader test compares result->id with the development ID and with id_, but it does not look at the list at all. Nothing states what happens when the Standin already holds a plug-in and another package arrives, which is the ordinary situation of a developer who has both builds installed.

The signature case has a subtler weakness. The test flips the byte at at + 9 + 20, inside the data of the SIGNATURE entry, and expects a refusal. A ZIP archive also records a CRC-32 of each entry's data, and the flip leaves that recorded value alone. The archive is therefore damaged as well as wrongly signed, and a server that reads the entry with an ordinary ZIP reader probably rejects it before it verifies any signature.

Numbers make this concrete. Suppose the first SIGNATURE is found at offset 1000. The flip changes byte 1029. The local header starts at 970, and its CRC-32 field occupies bytes 984 to 987, which stay as they are. The expectation ASSERT_FALSE(refused) holds in this case even for a server that checks checksums and ignores signatures. What I want is a package in which each checksum is right and only the signature is wrong.

One way to get there is to flip the byte and then recompute the CRC-32. That needs a checksum routine in the test and writes to two headers, and the entry's data may also carry framing from the compressor that the routine would have to understand. The packager offers something simpler. Its archives are reproducible, so the same folder signed with two keys gives two packages that differ only in what depends on the key.

Both keys that generateKeys makes are 1024-bit, so the public keys have the same length and so do the signatures. Each entry therefore starts at the same offset in both packages. I can take the production package and put in the SIGNATURE entry of the development package, together with its headers. The CRC-32 values travel with the data, PUBKEY remains the production key, and the result is a valid archive with a genuine signature by the wrong key.

withSignatureOf does this with three offsets. The entry's name follows 30 bytes of its local header and 46 bytes of its central directory header, so the first and the last occurrence of SIGNATURE give the two header starts. The central directory begins at the first PK\x01\x02 after the local header. With the name at 1000, the donor supplies the bytes from 970 up to the directory, the package supplies the directory up to the SIGNATURE record, and the donor supplies the rest. SIGNATURE is the last of the three entries, so only the end record follows it.

The splice relies on equal layouts, so the test asserts that both packages have the same size before it mixes them. It also asserts that the mixed bytes differ from both inputs, because a splice that silently reproduced one of them would prove nothing. After the refusal the list must be empty. The untouched production package is then installed from the same folder, which shows that the refusal is due to the foreign signature and not to the plug-in's contents.

I keep the flipped-byte case. Damage to a package is worth refusing too, and that test asserts nothing false. It only needs a comment that says the checksum is wrong as well and points to the test that isolates the signature. I do not compare error texts in the new case, since I have no firm knowledge of the Standin's wording for a bad signature, and a guess there would make the test brittle.

For the two identities, one test follows a short sequence. It installs the sample folder with key_, then with devKey_, and expects both id_ and devId_ in the list. It then changes js/desktop.js and installs again with key_. The import must report id_ once more, and the list must still hold exactly the same two IDs. If the platform treated a changed package as a new plug-in, the list would hold id_ twice.

That last point decides the container. A std::set would collapse a repeated ID and hide the duplicate, so installedIds returns a std::multiset. It also removes any dependence on the order in which the Standin lists plug-ins, which I have no reason to fix in a test. The function copies the plugins array into a local before the loop, because a reference into the temporary JSON value returned by getJson would dangle in a range-based for loop.

I leave the version number of the second import unchecked. The first test already expects 1 for a first import, and the number probably goes up with each later one, but nothing I rely on here promises the exact step. That the second import replaces the first is an inference too, though a strong one, since the key is defined as the plug-in's identity.

The development loader has two forms, and packageDevPlugin chooses between them with a LoaderMode whose default is kBundle. The present call passes only the folder, so the kModules form never reaches the Standin. I run both modes in turn within the same test. For kBundle the import gives the development ID today and still does. For kModules it must give that same ID, and the list must hold only devId_ after each round, so switching to hot module replacement does not leave a second plug-in behind. SCOPED_TRACE names the mode when a check fails.

The remaining work is in the fixture. SetUp loads the development key and derives devId_ with the same assertions as for the production key, which makes the local loading in the loader test unnecessary. Existing key files are never rewritten, so loading the key before generateLoader gives the same key as loading it afterwards. The comments on SetUp and on the loader test change to match, and the existing comparisons with id_ stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "generator/key.hpp"
 #include "generator/loader.hpp"
@@ -47,11 +49,27 @@
   return nimbase::importPlugin(client, *key);
 }
 
+// Returns `package` with the SIGNATURE entry of `donor`, CRC-32 included, so the archive stays well
+// formed. Both must hold the same folder, signed with keys of the same size, so that each entry has
+// the same offset in both.
+std::string withSignatureOf(const std::string& package, const std::string& donor) {
+  // The name follows 30 bytes of its local header and 46 bytes of its central directory header.
+  const auto local = package.find("SIGNATURE") - 30;
+  const auto directory = package.find("PK\x01\x02", local);
+  const auto central = package.rfind("SIGNATURE") - 46;
+  return package.substr(0, local) + donor.substr(local, directory - local) +
+         package.substr(directory, central - directory) + donor.substr(central);
+}
+
+// Plug-in ids in no particular order; an id that is listed twice counts twice.
+using Ids = std::multiset<std::string>;
+
 class PackageAcceptance : public ::testing::Test {
  protected:
   // Every test is skipped when the Standin program is absent. SSL_CERT_FILE points the HTTPS
-  // client at the Standin's CA file so its certificate is accepted. id_ is the plug-in id derived
-  // from the freshly generated production key, and tests compare it with what the Standin reports.
+  // client at the Standin's CA file so its certificate is accepted. id_ and devId_ are the plug-in
+  // ids derived from the freshly generated production and development keys, and tests compare them
+  // with what the Standin reports.
   void SetUp() override {
     if (!test::standinAvailable()) GTEST_SKIP() << "platform-standin not built";
     standin_ = std::make_unique<Standin>();
@@ -63,6 +81,27 @@
     auto id = generator::generatePluginId(key_);
     ASSERT_TRUE(id);
     id_ = *id;
+    auto devKey = generator::loadPrivateKey(generator::getDevKeyPath(dir_.path));
+    ASSERT_TRUE(devKey);
+    devKey_ = *devKey;
+    auto devId = generator::generatePluginId(devKey_);
+    ASSERT_TRUE(devId);
+    devId_ = *devId;
+  }
+
+  // Packages the plug-in folder under dir_ as it is now, signed with `key`, and installs it.
+  sys::Result<nimbase::PluginImportResult> packageAndInstall(const generator::PrivateKey& key) {
+    auto out = dir_.path / "plugin.zip";
+    auto packaged = plugin::createPluginZip(dir_.path / "plugin", out, key);
+    if (!packaged) return sys::fail(packaged.error());
+    return install(*standin_, out);
+  }
+
+  Ids installedIds() const {
+    Ids ids;
+    const auto plugins = standin_->getJson("/standin/plugins.json")["plugins"];
+    for (const auto& entry : plugins) ids.insert(entry.at("pluginId").get<std::string>());
+    return ids;
   }
 
   TempDir dir_;
@@ -70,6 +109,8 @@
   ScopedEnv env_;
   generator::PrivateKey key_;
   std::string id_;
+  generator::PrivateKey devKey_;
+  std::string devId_;
 };
 
 // Both the id reported by the import and the one in the Standin's plug-in list must be the id
@@ -85,6 +126,24 @@
   auto plugins = standin_->getJson("/standin/plugins.json")["plugins"];
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0]["pluginId"], id_);
+}
+
+// One folder signed with two keys is two plug-ins. A changed folder signed with a key that is
+// already installed is still that key's plug-in, not a third one.
+TEST_F(PackageAcceptance, EachKeyKeepsItsOwnPlugin) {
+  writePluginFolder(dir_, kManifest);
+  auto prod = packageAndInstall(key_);
+  ASSERT_TRUE(prod) << prod.error().text();
+  auto dev = packageAndInstall(devKey_);
+  ASSERT_TRUE(dev) << dev.error().text();
+  EXPECT_EQ(dev->id, devId_);
+  EXPECT_EQ(installedIds(), (Ids{id_, devId_}));
+
+  dir_.write("plugin/js/desktop.js", "console.log(2)\n");
+  auto changed = packageAndInstall(key_);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->id, id_);
+  EXPECT_EQ(installedIds(), (Ids{id_, devId_}));
 }
 
 TEST_F(PackageAcceptance, RefusesAFlippedSignatureAndAMissingFile) {
@@ -101,6 +160,8 @@
   // With no extra field, the 9 characters of the name end exactly where the entry's stored data
   // begins, so the flip lands 20 bytes into that data. The first match is the local header,
   // because local headers come before the central directory.
+  // The entry's CRC-32 is wrong after the flip as well; RefusesASignatureMadeByAnotherKey has a
+  // wrong signature in an archive whose checksums are right.
   flipped[at + 9 + 20] ^= 0x01;
   ASSERT_TRUE(sys::writeFileAtomic(dir_.path / "flipped.zip", flipped));
   auto refused = install(*standin_, dir_.path / "flipped.zip");
@@ -119,8 +180,31 @@
   EXPECT_EQ(standin_->getJson("/standin/plugins.json")["plugins"].size(), 0u);
 }
 
+// The package carries the production key as PUBKEY and a genuine signature by the development key.
+// The archive itself is sound, so the signature is the only thing wrong with it.
+TEST_F(PackageAcceptance, RefusesASignatureMadeByAnotherKey) {
+  writePluginFolder(dir_, kManifest);
+  ASSERT_TRUE(plugin::createPluginZip(dir_.path / "plugin", dir_.path / "prod.zip", key_));
+  ASSERT_TRUE(plugin::createPluginZip(dir_.path / "plugin", dir_.path / "dev.zip", devKey_));
+  auto prod = sys::readFile(dir_.path / "prod.zip");
+  ASSERT_TRUE(prod);
+  auto dev = sys::readFile(dir_.path / "dev.zip");
+  ASSERT_TRUE(dev);
+  ASSERT_EQ(prod->size(), dev->size());
+  auto mixed = withSignatureOf(*prod, *dev);
+  ASSERT_TRUE(mixed != *prod && mixed != *dev);
+  ASSERT_TRUE(sys::writeFileAtomic(dir_.path / "mixed.zip", mixed));
+  EXPECT_FALSE(install(*standin_, dir_.path / "mixed.zip"));
+  EXPECT_EQ(installedIds(), Ids{});
+
+  // The same contents with their own signature are accepted.
+  auto accepted = install(*standin_, dir_.path / "prod.zip");
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(installedIds(), Ids{id_});
+}
+
 // The loader is generated under dir_ and packaged with the development key, so the import reports
-// that key's id rather than id_.
+// that key's id rather than id_. The module loaders take the place of the bundle loaders.
 TEST_F(PackageAcceptance, DevelopmentLoaderInstallsUnderTheDevelopmentId) {
   project::InitAnswers answers;
   answers.projectName = "sample";
@@ -130,16 +214,16 @@
   answers.targetDesktop = true;
   ASSERT_TRUE(generator::generateLoader(dir_.path, answers, "0.5.1", generator::loadPrivateKey,
                                         generator::generatePluginId));
-  auto package = plugin::packageDevPlugin(dir_.path);
-  ASSERT_TRUE(package) << package.error().text();
-  auto devKey = generator::loadPrivateKey(generator::getDevKeyPath(dir_.path));
-  ASSERT_TRUE(devKey);
-  auto devId = generator::generatePluginId(*devKey);
-  ASSERT_TRUE(devId);
-  auto result = install(*standin_, *package);
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(result->id, *devId);
-  EXPECT_NE(result->id, id_);
+  for (auto mode : {generator::LoaderMode::kBundle, generator::LoaderMode::kModules}) {
+    SCOPED_TRACE(mode == generator::LoaderMode::kBundle ? "kBundle" : "kModules");
+    auto package = plugin::packageDevPlugin(dir_.path, mode);
+    ASSERT_TRUE(package) << package.error().text();
+    auto result = install(*standin_, *package);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->id, devId_);
+    EXPECT_NE(result->id, id_);
+    EXPECT_EQ(installedIds(), Ids{devId_});
+  }
 }
 
 }  // namespace
